A grid layout group can carry settings that make no sense, and nothing says so. With a fixed constraint, a constraintCount below 1 silently counts as 1. In a flexible grid, a cell width plus horizontal spacing that isn't positive breaks the column calculation. Report both on stderr, naming the object and the offending value, without repeating the message every frame. Column counts must stay the same.

ColumnsFor accepts whatever the grid's fields contain. Its first line clamps with std::max(1, constraintCount), so a fixed grid with a count of 0 or -3 behaves exactly like one with a count of 1. In the flexible case, the available width plus one spacing is divided by cellSize.x + spacing.x, and the result is again raised to at least 1. Both clamps are reasonable as fallbacks, but they also hide the mistake. Someone who sees a single column where several should be has no hint that a field is wrong, nor on which object.

Take a fixed column count with constraintCount 0. Today the function returns 1 and says nothing. With the change it still returns 1, but stderr also gets a line with the object's path, the statement that constraintCount is below 1 and counts as 1, and the value 0. For a flexible grid, take width 300, no horizontal padding, cellSize.x 100 and spacing.x -150. The divisor is -50 and the quotient is slightly below -3, so the clamp yields 1 without a word. The new code returns the same 1 and reports -50 as the sum that is not above 0.

The check belongs in ColumnsFor because that is where the bad values are used, and because the constraint decides which value matters. A flexible grid doesn't use constraintCount, so a 0 there should stay silent, and a fixed grid shouldn't be blamed for its cell width. I test the divisor with !(pitch > 0) rather than pitch <= 0, so that a NaN is reported too. The division uses the same sum as before, so the results don't move. A divisor of exactly 0 gives an infinite quotient, whose conversion to int C++ leaves undefined. I leave that calculation alone and only make the cause visible, since choosing a different fallback is a separate decision.

The UI system calls Arrange on groups as part of its layout work, probably every frame, so an unconditional message would flood the output. WarnOnce therefore remembers the object path together with the problem text. The value is deliberately not part of that key, because a setting that is being animated would otherwise produce a new line for each value. The price is that two siblings with the same path share one message, which still leads to the right place. The path string is built only when a setting is bad, so a sound grid pays for a few comparisons. The set has no lock, which is fine because the scratch lists already require layout to stay on one thread.

I write to stderr through the standard library; whether the program has its own log that should receive this still has to be checked. The content check tool also calls Arrange, so it will probably bring up these messages for shipped layouts as well. A test should pin down that the column counts for the two examples remain 1, that a second call adds no second line, and that a flexible grid with constraintCount 0 and a positive divisor writes nothing.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -56,6 +59,15 @@
 const LayoutElement* ElementOf(const GameObject& go) {
   const LayoutElement* le = go.GetComponent<LayoutElement>();
   return le && le->enabled() ? le : nullptr;
+}
+// Reports on stderr a setting that layout cannot use as given. Layout runs every frame, so each
+// problem is written once for an object's path. The value is left out of the key, as a setting that
+// keeps changing would otherwise write a line for every new value.
+void WarnOnce(const LayoutGroup& group, const char* problem, double value) {
+  static std::unordered_set<std::string> written;
+  std::string key = group.transform().GetPath() + ": " + problem;
+  if (!written.insert(key).second) return;
+  std::fprintf(stderr, "layout: %s (%g)\n", key.c_str(), value);
 }
 // Child lists by nesting depth of groups, so arranging allocates nothing once warm.
 constexpr int kScratchDepth = 32;
@@ -210,6 +222,9 @@
 
 int GridLayoutGroup::ColumnsFor(int n, float width) const {
   int count = std::max(1, constraintCount);
+  // A flexible grid doesn't use the count, so a bad one there is no problem.
+  if (constraint != Constraint::Flexible && constraintCount < 1)
+    WarnOnce(*this, "constraintCount is below 1 and counts as 1", constraintCount);
   switch (constraint) {
     case Constraint::FixedColumnCount: return count;
     // Rounds up so that the children fit the rows: 7 children in 2 rows need 4 columns.
@@ -217,10 +232,14 @@
     case Constraint::Flexible: break;
   }
   float avail = width - padding.x - padding.y;
+  float pitch = cellSize.x + spacing.x;
+  // Written as a negation so that NaN is reported too.
+  if (!(pitch > 0))
+    WarnOnce(*this, "columns cannot be worked out from the width, as cellSize.x + spacing.x is not above 0", pitch);
   // There is one gap fewer than cells, so one spacing is added before dividing: width 320, cells
   // of 100 and spacing 10 give 330 / 110 = 3. The small term keeps rounding from losing a column
   // that fits exactly.
-  return std::max(1, static_cast<int>(std::floor((avail + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
+  return std::max(1, static_cast<int>(std::floor((avail + spacing.x + 0.001f) / pitch)));
 }
 
 float GridLayoutGroup::PreferredSize(int axis) const {
